The Misc module can turn 1994 into MCMXCIV, but a page that receives a Roman numeral has no way to get the number back. Passing the numeral to roman just writes nothing.

Please add the reverse tag under two names, roman_value and math_roman_value. It takes a numeral in either letter case, ignores blanks around it, and writes the number in decimal digits. Accept only spellings that roman itself produces. For anything else, such as IIII or IC, write nothing and finish with result code 0. A missing parameter stays an invalid-parameter error. roman and math_roman must answer exactly as before.

The module converts in one direction only. tagRomanFunc reads its parameter with strtoll, writes the thousands as a run of "M" and takes the rest from a table of falling values. MiscCAPI_Register registers that function as roman and math_roman, and no registration there covers the opposite conversion. A page that sorts chapters or compares years given as numerals therefore has to carry its own parser.

Passing a numeral to the present tag does not help. For "MCMXCIV", strtoll finds no leading number and returns 0, so the `if (n > 0)` block is skipped. The call then sets result code 0 and writes nothing. That is documented behaviour for text without a number, so a page gets neither a value nor an error.

I could make roman itself recognise numerals and answer with digits. I decide against that, because a parameter which today writes nothing would start to write something, and pages may rely on the empty answer. One tag converting in both directions is also hard to read at the call site. A separate tag under its own names leaves existing calls alone. I follow the existing pair of names, with and without the `math_` prefix.

The main design question is what counts as a valid numeral. A loose reader that adds and subtracts letter values gives 99 for "IC" and 4 for "IIII", although roman writes neither of those spellings. I want the two tags to be inverses: the new one accepts a numeral exactly when roman would write it that way. That rule is easy to state, and it needs no separate list of which letters may repeat or stand before which others.

The simplest way to enforce this rule is to read the text greedily through the table, write the resulting number back as a numeral, and compare the two texts. Any irregularity shows up as a difference. For that the reader and the writer need the same table and the writer has to be callable, but at present both the table and the loop are buried inside tagRomanFunc. So I move the table to the unnamed namespace as `kRomanSteps` and the loop into `RomanFromNumber`.

While moving the table I can drop its `repeat` flag. The existing comment already explains that a subtractive pair fits only once, because what remains is smaller than the pair's value. After "CM", for instance, at most 99 is left. A plain `while` over every step therefore gives the same numerals as the present split between `while` and `if`. The reader can loop over every step as well, since a repeated pair fails the comparison: "CMCM" reads as 1800, which is written "MDCCC", so the text is refused.

With "MCMXCIV" the new reader counts one leading "M" for 1000, then takes "CM", "XC" and "IV" for 900, 90 and 4. The sum is 1994, `RomanFromNumber(1994)` gives "MCMXCIV" again, and the tag writes 1994. The input " mcmxciv " gives the same answer, because blanks at both ends are cut and the letters a to z are raised before reading. I fold only those ASCII letters by hand, so the result does not depend on the process locale.

With "IIII" the last step matches four times and the sum is 4, but 4 is written "IV", so the reader returns 0 and the tag writes nothing. With "IC" no step matches at the start until "I", which gives 1 and leaves the "C" unread. The numeral for 1 is "I", which differs from "IC", so this text is refused too. Unread characters need no test of their own, because the comparison covers the whole text.

The range has to match as well. The present code clamps its number to INT_MAX, so roman never writes a numeral for anything larger. The reader refuses a sum above INT_MAX for the same reason. The sum is a `long long`, and each character adds at most 1000 to it, so even a very long run of "M" cannot overflow it. "MMMM" is accepted as 4000, since that is how roman writes 4000.

For refused text I choose an empty answer with result code 0 rather than an error. roman already treats zero, negative numbers and text without a number this way, and a page can test for an empty answer without handling an error. A missing parameter is a different matter: the tag was called wrongly, so it gets ORVIK_ERR_INVALID_PARAM both as the result code and as the function's return value, as roman does today.

The new tag would need the same parameter handling as tagRomanFunc, so I put that into `FirstParamText` and let both Roman tags use it. The helper copies the counted text into a `std::string`, which still gives strtoll its terminating NUL. A record without a name leaves the string empty, as the present conditional constructor does. I leave the card tag alone, because this work has nothing to do with it.

`RomanFromNumber` needs a guard that the enclosing `if` provides today. A negative number divided by 1000 and cast to `std::size_t` would ask for an enormous run of "M", so the function returns an empty string for anything not above zero. tagRomanFunc then writes output only when the numeral is not empty, which is the same condition as before. Its result code is still set to 0 at the end in both cases.

The new function needs no declaration in the module's header, because only MiscCAPI_Register refers to it, so it can stay in an unnamed namespace. RegTag creates a security row for a name that a site has not seen, with the right of every user to run it, so both new names are usable from the next site start-up. The header's opening comment still speaks of two small tags and deserves a follow-up. I also still have to check that no other module registers either name.

Tests should pin down the inverse property directly: for every number from 1 to 3999, roman_value applied to the output of roman gives the number back. Beside that I want " mcmxciv " giving 1994, and empty output with result code 0 for "", "IIII", "IC", "CMCM" and "XIV.". A call without a parameter should return the invalid-parameter code. For roman itself, 1994, "12abc", 0 and a negative number should keep their present answers, since its loop moves and loses the flag.

@@ -1,14 +1,16 @@
 /*
- * Checks card numbers and writes Roman numerals through the C tag interface. The card tag reduces
+ * Checks card numbers and converts Roman numerals through the C tag interface. The card tag reduces
  * its parameter to bare digits, lets validCCType choose the prefix tests by length, and then runs
  * the checksum. The roman tag parses its parameter, writes the thousands as a run of "M" and takes
- * the rest from a table of falling values. The int results of the prefix and checksum tests are
- * truth values, while those of the two tag functions are error codes, with 0 for success.
+ * the rest from a table of falling values; the roman_value tag reads a numeral by the same table and
+ * accepts it when the roman tag would write it so. The int results of the prefix and checksum tests
+ * are truth values, while those of the tag functions are error codes, with 0 for success.
  */
 #include "tags/math/MiscTags.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +24,69 @@
 
 constexpr char kModuleName[] = "Misc";
 
+// The parts of a numeral below a thousand, by falling value; writing and reading both follow it.
+struct RomanStep {
+    int value;
+    char const* text;
+};
+
+constexpr RomanStep kRomanSteps[] = {{900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},  {40, "XL"},  {10, "X"},
+                                     {9, "IX"},   {5, "V"},   {4, "IV"},   {1, "I"}};
+
 int LengthOf(char const* digits) {
     return static_cast<int>(std::strlen(digits));
+}
+
+// Copies the text of the first parameter, which gives it a terminating NUL; a parameter without text
+// leaves `text` empty. Without the parameter the error is set as the result code and returned.
+int FirstParamText(void* token, std::string& text) {
+    orvik_value_t record{};
+    if (orvik_getTagParam(token, 0, &record) != 0) {
+        orvik_setResultCode(token, ORVIK_ERR_INVALID_PARAM);
+        return ORVIK_ERR_INVALID_PARAM;
+    }
+    if (record.name) text.assign(record.name, record.nameSize);
+    return 0;
+}
+
+// Empty for zero and negative numbers, which have no numeral.
+std::string RomanFromNumber(long long n) {
+    std::string numeral;
+    if (n <= 0) return numeral;
+    numeral.reserve(static_cast<std::size_t>(n / 1000) + 16);
+    numeral.append(static_cast<std::size_t>(n / 1000), 'M');
+    n %= 1000;
+    // The falling order makes the greedy choice correct. After the thousands 1994 leaves 994:
+    // "CM" leaves 94, "XC" leaves 4 and "IV" ends it, giving "MCMXCIV". A subtractive pair can
+    // fit only once, because what remains is smaller than the pair's value.
+    for (RomanStep const& step : kRomanSteps) {
+        while (n >= step.value) {
+            numeral += step.text;
+            n -= step.value;
+        }
+    }
+    return numeral;
+}
+
+// The number of a numeral in either letter case, blanks around it ignored; 0 when it is none.
+long long NumberFromRoman(std::string const& text) {
+    static constexpr char kBlanks[] = " \t\r\n\f\v";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    std::string numeral = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : numeral)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::size_t at = 0;
+    while (at < numeral.size() && numeral[at] == 'M') ++at;
+    long long n = static_cast<long long>(at) * 1000;
+    for (RomanStep const& step : kRomanSteps) {
+        std::size_t const length = std::strlen(step.text);
+        for (; numeral.compare(at, length, step.text) == 0; at += length) n += step.value;
+    }
+    // Writing the number back finds every irregular spelling and every unread character: "IIII"
+    // reads as 4, which is written "IV".
+    return n <= INT_MAX && RomanFromNumber(n) == numeral ? n : 0;
 }
 
 }  // namespace
@@ -129,57 +192,42 @@
 
 int tagRomanFunc(void* token, int action) {
     if (action != 1) return 0;
-    orvik_value_t record{};
-    if (orvik_getTagParam(token, 0, &record) != 0) {
-        orvik_setResultCode(token, ORVIK_ERR_INVALID_PARAM);
-        return ORVIK_ERR_INVALID_PARAM;
-    }
-    // The copy gives strtoll the terminating NUL it needs. Parsing stops at the first character
-    // that does not fit, so "12abc" is read as 12.
-    std::string const text(record.name ? record.name : "", record.name ? record.nameSize : 0);
+    std::string text;
+    if (int const error = FirstParamText(token, text)) return error;
+    // Parsing stops at the first character that does not fit, so "12abc" is read as 12.
     // Read as a 32-bit number, saturating: at most 2,147,483 "M"s.
     long long n = std::strtoll(text.c_str(), nullptr, 10);
     if (n > INT_MAX) n = INT_MAX;
-    std::string numeral;
     // Zero, negative numbers and text without a leading number write nothing, yet the call still
     // ends with result code 0.
-    if (n > 0) {
-        numeral.reserve(static_cast<std::size_t>(n / 1000) + 16);
-        numeral.append(static_cast<std::size_t>(n / 1000), 'M');
-        n %= 1000;
-        struct Step {
-            int value;
-            char const* text;
-            bool repeat;
-        };
-        static constexpr Step kSteps[] = {{900, "CM", false}, {500, "D", true},  {400, "CD", false},
-                                          {100, "C", true},   {90, "XC", false}, {50, "L", true},
-                                          {40, "XL", false},  {10, "X", true},   {9, "IX", false},
-                                          {5, "V", true},     {4, "IV", false},  {1, "I", true}};
-        // The falling order makes the greedy choice correct. After the thousands 1994 leaves 994:
-        // "CM" leaves 94, "XC" leaves 4 and "IV" ends it, giving "MCMXCIV". A subtractive pair can
-        // fit only once, because what remains is smaller than the pair's value.
-        for (Step const& step : kSteps) {
-            if (step.repeat) {
-                while (n >= step.value) {
-                    numeral += step.text;
-                    n -= step.value;
-                }
-            } else if (n >= step.value) {
-                numeral += step.text;
-                n -= step.value;
-            }
-        }
-        orvik_outputTagData(token, numeral.c_str());
-    }
+    std::string const numeral = RomanFromNumber(n);
+    if (!numeral.empty()) orvik_outputTagData(token, numeral.c_str());
     orvik_setResultCode(token, 0);
     return 0;
 }
+
+namespace {
+
+// The reverse of tagRomanFunc. Text that is no numeral writes nothing and, as there, still ends with
+// result code 0.
+int tagRomanValueFunc(void* token, int action) {
+    if (action != 1) return 0;
+    std::string text;
+    if (int const error = FirstParamText(token, text)) return error;
+    long long const n = NumberFromRoman(text);
+    if (n > 0) orvik_outputTagData(token, std::to_string(n).c_str());
+    orvik_setResultCode(token, 0);
+    return 0;
+}
+
+}  // namespace
 
 void MiscCAPI_Register(TagRegistry* registry) {
     if (!registry) return;
     registry->RegTag(kModuleName, "roman", &tagRomanFunc, 2, "");
     registry->RegTag(kModuleName, "math_roman", &tagRomanFunc, 2, "");
+    registry->RegTag(kModuleName, "roman_value", &tagRomanValueFunc, 2, "");
+    registry->RegTag(kModuleName, "math_roman_value", &tagRomanValueFunc, 2, "");
 }
 
 }  // namespace orvik
